The bad-input tests run damaged and random texts through the plain converter, json_parse and json_decode, but they leave out the language's own JSON.parse. It is the one reader that answers bad text by raising an error, so a crash, a wrong error kind or a text wrongly accepted there goes unnoticed. Please put JSON.parse through the same texts. It should raise a SyntaxError for a text that the plain converter refuses and raise nothing for one that it accepts. The hand-made invalid texts should each be checked for the SyntaxError directly. The writers' RangeError checks must stay as strict as they are.

ReadEveryWay is the function that each text passes through, and its comment lists the plain converter, json_parse's reader and json_decode's. JS_JSON_parse is missing from that list, although the function already calls its counterpart JS_JSON_stringify to write values back. Its contract also differs from the others: it answers invalid text with a SyntaxError, while F_JsonParse and F_JsonDecode are only required to return. That raising path is therefore the part of bad-input handling that these lines do not exercise.

The simplest addition would be one more call beside F_JsonDecode with its result dropped, but that cannot work. An exception that leaves ReadEveryWay fails the test, and JS_JSON_parse is expected to raise for most damaged texts. Catching and ignoring the exception would keep the crash coverage but lose the interesting question, which is whether the reader refused the right texts. So I want to capture what was raised and compare it with a verdict.

For the verdict I use the validity flag of ParseJsonText, not the value it returns. The text null is valid JSON whose value is kNull, and an invalid text also gives kNull, so the value cannot tell the two apart. I also take the flag from a fresh ParseJsonText over the same VXString that JS_JSON_parse receives, instead of reusing valid from the top of the function. That earlier flag comes from the bare pointer form, and damaged texts can contain zero bytes. The headers say that both forms stop at the first NUL byte, so the answers should agree, but comparing two readers of one string keeps the check independent of that detail. It also runs the string form over the damaged text itself, where these lines so far use it only on text the writer produced.

The writers test already has most of what I need in its raisesRangeError lambda, which catches a ScriptException, takes the object out of it and compares its name with RangeError. It is local to that test and fixed to one name, so copying it for SyntaxError would leave two versions of the same catch block. I move the logic into a template, RaisedErrorName, that returns the name, and both users compare it with what they expect. A failing writer check then also prints the name that was raised, where a boolean could only say false.

One edge case needs care in that helper. An empty name means that the call returned, and this is what a valid text must give. If a thrown value that is no object also gave an empty name, JS_JSON_parse could throw a plain string for a valid text and still pass. The helper returns the text "not an object" for that case, which matches neither the empty string nor any error name. A C++ exception other than ScriptException still passes through and fails the test, as it does with the lambda.

Take the text [1,2 as an example. Today the plain converter gives kNull with a cleared flag, json_parse and json_decode return, and JSON.parse is not asked. With the new lines accepted is false, so RaisedErrorName must return SyntaxError. For the text null, accepted is true and the name must be empty, so a reader that mistook the null root for a failure would be caught.

The comparison inside ReadEveryWay is relative: it would hold if both readers wrongly accepted the same string. For damaged and random texts that is the best available, since their right answer is not known in advance. The texts in kInvalid do have a known answer, so that loop gets a direct check for SyntaxError beside EXPECT_FALSE(valid), and it depends on no other reader.

The three writer checks keep their calls and still demand exactly RangeError, now as a string comparison. No new include is needed, because JS_JSON_parse is declared in the same header as JS_JSON_stringify. Each refused text now builds an error object, which adds some work to the random loops, though probably little next to the parsing. The comment about dropped results also has to say that it speaks of the json_parse and json_decode calls, because the JSON.parse result is checked.

@@ -40,7 +40,23 @@
     "[Infinity]", "tru", "nul", "[1]]", "\"unterminated", "[\"\x01\"]", "{\"a\":1}{", "// c\n1",
 };
 
-// Each reader over one text: the plain converter, json_parse's (markers decoded) and json_decode's.
+// The name of the script error that the call raises, or the empty string when it returns. A thrown
+// value that is no object gives a text that is no error's name, so it cannot pass for a return.
+// Any other C++ exception passes through and fails the test.
+template <class F>
+std::string RaisedErrorName(F call) {
+    try {
+        call();
+    } catch (const ScriptException& e) {
+        VXObjectBase* error = ValueToObjectOrNull(e.value);
+        if (!error) return "not an object";
+        return ValueCString(error->OpGetByName("name"));
+    }
+    return "";
+}
+
+// Each reader over one text: the plain converter, json_parse's (markers decoded), json_decode's
+// and JSON.parse's, which raises a SyntaxError where the others give null.
 // A text read as valid must also make valid JSON again through the writer.
 void ReadEveryWay(const std::string& text) {
     PlainJsonConverter plain;
@@ -56,11 +72,16 @@
             EXPECT_TRUE(again) << text << " -> " << s->Text();
         }
     }
-    // The results are dropped, since damaged text has no known answer. The calls only have to
-    // return: an exception leaving them fails the test.
+    // The results of json_parse and json_decode are dropped, since damaged text has no known
+    // answer. The two calls only have to return: an exception leaving them fails the test.
     VXString* s = VXString::FromView(text);
     F_JsonParse(nullptr, s, kUndefined, false);
     F_JsonDecode(BoxLeaf(s));
+    // JSON.parse must refuse exactly what the plain converter refuses in the same string. The flag
+    // decides, not the value: the valid text "null" gives kNull too.
+    bool accepted = false;
+    ParseJsonText(s, plain, &accepted);
+    EXPECT_EQ(RaisedErrorName([&] { JS_JSON_parse(kUndefined, s, kUndefined); }), accepted ? "" : "SyntaxError") << text;
 }
 
 TEST(JsonBadInput, HandMadeTextsAreReadOrRefused) {
@@ -77,6 +98,8 @@
         bool valid = true;
         EXPECT_EQ(ParseJsonText(text.c_str(), plain, &valid), kNull) << text;
         EXPECT_FALSE(valid) << text;
+        VXString* s = VXString::FromView(text);
+        EXPECT_EQ(RaisedErrorName([&] { JS_JSON_parse(kUndefined, s, kUndefined); }), "SyntaxError") << text;
         ReadEveryWay(text);
     }
 }
@@ -121,20 +144,9 @@
     }
     CDS_Map* map = CDS_Map::Create();
     map->Add(BoxCString("deep"), BoxLeaf(list), 2);
-    // True only for a ScriptException whose value is an object named RangeError. A write that
-    // returns gives false, and any other C++ exception passes through and fails the test.
-    const auto raisesRangeError = [](auto write) {
-        try {
-            write();
-        } catch (const ScriptException& e) {
-            VXObjectBase* error = ValueToObjectOrNull(e.value);
-            return error && std::string(ValueCString(error->OpGetByName("name"))) == "RangeError";
-        }
-        return false;
-    };
-    EXPECT_TRUE(raisesRangeError([&] { F_JsonStringify(BoxLeaf(array), false, kUndefined); }));
-    EXPECT_TRUE(raisesRangeError([&] { JS_JSON_stringify(BoxLeaf(array), kUndefined, kUndefined); }));
-    EXPECT_TRUE(raisesRangeError([&] { F_JsonEncode(map, true); }));
+    EXPECT_EQ(RaisedErrorName([&] { F_JsonStringify(BoxLeaf(array), false, kUndefined); }), "RangeError");
+    EXPECT_EQ(RaisedErrorName([&] { JS_JSON_stringify(BoxLeaf(array), kUndefined, kUndefined); }), "RangeError");
+    EXPECT_EQ(RaisedErrorName([&] { F_JsonEncode(map, true); }), "RangeError");
 }
 
 }  // namespace
